Injected pointer motion tells a reader only where the pointer is now. The event says that the pointer travelled no distance and that no button is held, even in the middle of a drag. Code that relies on SDL's relative motion or on the button mask of a motion event therefore cannot be tested through these calls. Injected motion should report the distance from the previous injected motion and the buttons that injected presses hold down. A pointer that comes back after leaving the window should start with no distance, and losing the focus should release the held buttons.

An SDL motion event carries more than a position. Besides `x` and `y` it has `xrel` and `yrel`, the travel since the previous motion, and `state`, a mask of the buttons that are down. `injectPointerMotion` fills in the type and the two coordinates and then pushes the event, so the travel and the mask stay at zero.

For a real mouse SDL works these values out itself, because it keeps the last position and the pressed buttons. An event handed to `SDL_PushEvent` bypasses that bookkeeping and arrives exactly as it was filled in. The cause is therefore on the injecting side: each call builds its event from its own arguments, and nothing is remembered from one call to the next.

Take a drag. A test injects a motion to (300, 400), presses the right button there and injects a motion to (310, 396). Today the second motion arrives with `xrel` 0, `yrel` 0 and `state` 0, which describes a pointer that stood still with nothing pressed. With the bookkeeping in place it arrives with `xrel` 10, `yrel` -4 and `state` 4, which is SDL's bit for the right button.

I could ask the caller for the missing values through extra parameters, but that would change the declared signatures. It would also let a test state a distance that contradicts its own positions. `SDL_GetMouseState` is no help either, since it reports SDL's own mouse state, which pushed events do not update. The calls already contain all the information needed, so a small `PointerTrail` record in the unnamed namespace is enough, with one helper for motions and one for buttons.

The first motion has no predecessor, so it must not report the jump from (0, 0) as travel. The `inside` flag covers this: until a motion has been recorded, `xrel` and `yrel` are 0, as they are now. `injectPointerLeave` clears the flag, because a pointer that re-enters somewhere else has not crossed the window to get there. If the pointer leaves after (300, 400) and comes back at (20, 30), the new motion reports 0 and 0 instead of -280 and -370.

Button events carry a position too, and it can differ from that of the last motion. The input tests, for example, move to (300, 400) and then press at (302, 404). I measure travel between motions only and do not let a button event move the recorded position. If it did, the 2 and 4 pixels in between would appear in no motion event, and a reader that adds up the relative values would drift away from the absolute position. With the rule I choose, a later motion to (310, 396) still reports 10 and -4.

The mask follows the presses and releases. `trackButton` sets the `SDL_BUTTON` bit of the button on a press and clears it on a release, so pressing left and right together gives 5, and releasing the left button leaves 4. It reads the button number and state from the event that has just been filled in, so the mask cannot disagree with what is pushed. The motion helper copies the mask but does not change it.

Leaving the window and losing the focus need different treatment. A drag can go past the window's edge with the button still down, so a leave keeps the held buttons and forgets only the position. After a focus loss the window may never see the release, so `injectFocusLost` empties the mask, in line with how the tests already treat keys at that point. It keeps the position, since the pointer itself has not moved. In both functions the record changes before the window event is pushed, so an event watch that injects something in response already works with the new state.

The record lives as long as the process, so one test can hand its last position or a held button on to the next. A test that checks relative motion should therefore start with `injectPointerLeave` and `injectFocusLost`, which together clear everything that matters. I note the shared lifetime in the comment at the top. For existing callers the number, order, types and positions of the events stay as they are; only the three extra motion fields can now be nonzero. The mouse device probably reads just the position from a motion, but that is worth checking.

A new test can register an SDL event watch and copy the motion events it receives. It should pin down the zero travel of a first motion, the 10, -4 and 4 of the drag, and a mask of 0 after the release. It should also cover the zero travel after a leave with the button still in the mask, and the empty mask after a focus loss. One case with a press away from the last motion is useful as well, because that is where a later change could most easily alter the rule unnoticed.

@@ -2,6 +2,10 @@
  * Fills in SDL events by hand and pushes each one, so that SDL's event watches have seen it by the
  * time the inject call returns. The virtual joystick goes another way: it attaches a device to SDL
  * and changes that device's state, which a polling reader picks up later.
+ *
+ * A motion event also says how far the pointer went and which buttons are held. SDL works that
+ * out for a real mouse but not for a pushed event, so the pointer calls remember it here. There
+ * is one such memory for the whole process: it carries over from one test to the next.
  */
 #include "platform/sdl_input_injection.h"
 
@@ -31,6 +35,36 @@
         return SDL_BUTTON_MIDDLE;
     }
     return SDL_BUTTON_LEFT;
+}
+
+// What the pointer events injected so far add up to.
+struct PointerTrail {
+    bool inside = false; // a motion was injected, and no leave since
+    int x = 0;           // where the last motion went, in window pixels
+    int y = 0;
+    Uint32 held = 0; // SDL_BUTTON bits of the buttons that are down
+};
+PointerTrail pointerTrail;
+
+// Completes a motion event that has its position, and remembers that position for the next one.
+void trackMotion(SDL_MouseMotionEvent& motion) {
+    // The first motion in the window has nothing to be measured from.
+    motion.xrel = pointerTrail.inside ? motion.x - pointerTrail.x : 0;
+    motion.yrel = pointerTrail.inside ? motion.y - pointerTrail.y : 0;
+    motion.state = pointerTrail.held;
+    pointerTrail.inside = true;
+    pointerTrail.x = motion.x;
+    pointerTrail.y = motion.y;
+}
+
+// Leaves the remembered position alone even if the button event lies elsewhere: this way the
+// relative motions still add up to the distance between the first motion and the last.
+void trackButton(const SDL_MouseButtonEvent& button) {
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button.button));
+    if (button.state == SDL_PRESSED)
+        pointerTrail.held |= bit;
+    else
+        pointerTrail.held &= ~bit;
 }
 
 void pushWindowEvent(Uint8 what) {
@@ -66,6 +100,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = windowX;
     event.motion.y = windowY;
+    trackMotion(event.motion);
     push(event);
 }
 
@@ -77,6 +112,7 @@
     event.button.clicks = 1;
     event.button.x = windowX;
     event.button.y = windowY;
+    trackButton(event.button);
     push(event);
 }
 
@@ -91,9 +127,15 @@
 }
 
 void injectPointerLeave() {
+    // The pointer may come back anywhere, and that jump is no motion. Buttons stay held, as in a
+    // drag past the window's edge.
+    pointerTrail.inside = false;
     pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
 }
+
 void injectFocusLost() {
+    // The window may never see the release of a button that is down now.
+    pointerTrail.held = 0;
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
